The webhook tests leave several promised behaviours unchecked. Nothing covers:

- an error status or a 2xx other than 200
- a host with no address
- an endpoint that accepts a request and stays silent
- an answer that gives no length and is left open

The test endpoint also forgets the request body, so we cannot tell that the signed POST arrives intact. Please cover these cases. Also check that a bot's waiting calls go out oldest first while the newest is dropped, and that a waiting call still goes out after the one before it times out, is refused or fails. Existing checks must stay.

The test endpoint is the part that limits what these tests can express. In `answer`, the ordinary path writes a fixed `HTTP/1.1 200 OK` with a `Content-Length`, and in `read` the only thing kept of a request is `buffer.left(headEnd)`. A case about a 404, about an answer without a length, or about the body that was sent therefore cannot be written today, whatever the test function does.

The contract to check is clear from `WebhookCall`. `Delivered` means a 2xx answer, `Failed` covers a missing host and an error status, and the deadline spans the whole delivery. `WebhookSender` promises that the newest calls are dropped once a bot's queue is full. I base each new expectation on those statements and avoid outcomes that they do not settle, such as a redirect or a connection that closes halfway through an answer.

The status is the simplest part. I give the `HookEndpoint` constructor a third parameter, `status`, which defaults to 200, so existing constructions keep their meaning. The reason phrase changes from `OK` to a fixed `Canned`, because one phrase then serves any status number and the tests do not look at it. `Trickle` keeps writing its own 200 head, and the comment on that mode now says so.

I put the status cases in a small data-driven test of their own. The alternative is a status column in `outcomes_data`, but every row there would then need an extra value that only three cases care about. The separate rows are 202, 404 and 500. With the present `answer`, a call meant to meet a 404 would receive 200 and end as `Delivered`; with the new head it receives 404 and must end as `Failed`.

The answer without a length needs a new mode, `Open`. It writes the head with `Connection: close` but no `Content-Length`, then the body, and it leaves the socket open. Such a body ends only when the connection does, so the client cannot rely on a declared size or on the reply finishing. It has to judge the answer by the bytes received so far, which is the situation the size limit exists for.

Two sizes pin that down. With 1001 bytes, one past the 1000 byte limit, the call must end as `AnswerTooLarge` although the reply is unfinished. With 1000 bytes the limit is not passed and no end arrives, so the 600 ms deadline must end the call as `TimedOut`. Today both sizes would go out with a matching `Content-Length`, followed by `disconnectFromHost`, and so would be complete answers.

The silent endpoint needs no new mode, because `Hold` already withholds its answer until `release()`. A row that never releases it expects `TimedOut` with the request seen. This differs from the trickling row, where a head and some body bytes do arrive. A missing host needs one more entry in `fakeResolver`, a known name with an empty address list. Unlike an unknown name, for which `done` is never called, it gives a prompt reply, and the outcome must be `Failed`.

Recording the body takes more care. At present `read` records and answers a request as soon as the blank line after the head is in the buffer. Body bytes may still be on their way, and in the ordinary mode the endpoint has then already begun to close the connection. For a tiny body this hardly matters, but a body check built on it would depend on how the bytes happen to be split between reads.

I therefore make `read` wait for the whole request. A helper takes the `Content-Length` from the head without regard to case and gives 0 if there is none. The request is recorded only when the bytes after the head reach that length. The `m_seen` check stays, because a later read on the same socket must still not record or answer the request again.

The example is the body in the new POST test: nine characters, 100,000 letters and two closing characters, 100,011 bytes in total. Suppose the first read brings the head and 16,000 body bytes. The present code would store the head, drop the body and answer. The new code returns at that point, continues on later reads, and stores exactly 100,011 body bytes before it answers.

Each entry in `requests()` becomes a small struct with `head` and `body`. The alternative is a second list of bodies beside the heads, but two lists have to be kept in step by index. The host check in `namesAreCheckedAndThenPinned` then reads `.head` and otherwise asks for the same thing. For the signature, I check only that its value appears in the head, since the name of the header that carries it still has to be confirmed elsewhere.

For the queue order I need to tell calls apart, so `requestTo` gains a path that defaults to `/hook`, and the endpoint can list the paths in order of arrival. With one call in flight and two waiting, sending `/1` to `/4` must drop `/4`. Each release then lets the next one through, and the endpoint must see `/1`, `/2` and `/3` in that order. Counting outcomes alone would miss a sender that drops the wrong call or reverses its queue.

The last test covers the end of a call that does not succeed. If the sender gave a slot back only after a delivery, one bad lookup would block the bot's queue for good. The first call goes to a name that never resolves, one that is refused, or one without an address, while the second waits for the single slot. Because the lookup is answered from the event loop or not at all, no call should have ended right after sending, and the test checks this. The second call must then be `Delivered`.

On timing, a waiting call is stored as a `WebhookCall::Request`, so its deadline probably begins when it starts and not when it is queued. The timed-out row relies on that, and it matches how the sender is declared. Every wait uses the 5000 ms limit of the existing tests, which leaves ample room for one 600 ms deadline and a local exchange.

@@ -22,12 +22,21 @@
 public:
     enum class Mode
     {
-        Ok,      // 200 with a body of `bodySize` bytes
-        Hold,    // no answer until release()
-        Trickle, // a long body, one byte every 50 ms
+        Ok,      // `status` with a body of `bodySize` bytes
+        Hold,    // no answer until release(), then as Ok
+        Trickle, // 200 with a long body, one byte every 50 ms
+        Open,    // as Ok, but gives no length and leaves the connection open
     };
 
-    explicit HookEndpoint(Mode mode, qint64 bodySize = 2) : m_mode(mode), m_bodySize(bodySize)
+    // A request as it arrived: the head without the blank line that ends it, and the body.
+    struct Request
+    {
+        QByteArray head;
+        QByteArray body;
+    };
+
+    explicit HookEndpoint(Mode mode, qint64 bodySize = 2, int status = 200)
+        : m_mode(mode), m_bodySize(bodySize), m_status(status)
     {
         // No port is given, so the system picks a free one; port() has the real number only after
         // this call.
@@ -47,7 +56,16 @@
     }
 
     quint16 port() const { return m_server.serverPort(); }
-    const QList<QByteArray> &requests() const { return m_requests; }
+    const QList<Request> &requests() const { return m_requests; }
+
+    // The paths asked for, in the order the requests came in.
+    QList<QByteArray> paths() const
+    {
+        QList<QByteArray> found;
+        for (const Request &request : m_requests)
+            found.append(request.head.split(' ').value(1));
+        return found;
+    }
 
     // Answers the requests held so far and empties the list, so a second call answers only those
     // that came in since. Requests arriving later are held again, as the mode does not change.
@@ -59,19 +77,34 @@
     }
 
 private:
+    // The Content-Length that a head gives, or 0 if it gives none.
+    static qsizetype announcedLength(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     void read(QTcpSocket *socket)
     {
         // A request may arrive in several pieces, so the bytes are gathered per socket until the
-        // blank line that ends the head shows up.
+        // head and all of the body it announces are there.
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        // Body bytes can trigger another read after the head is complete; m_seen keeps that from
-        // recording or answering the same request twice.
+        // m_seen keeps any later read from recording or answering the same request twice.
         if (headEnd < 0 || m_seen.contains(socket))
             return;
+        const QByteArray head = buffer.left(headEnd);
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodyLength = announcedLength(head);
+        if (buffer.size() - bodyStart < bodyLength)
+            return;
         m_seen.insert(socket);
-        m_requests.append(buffer.left(headEnd));
+        m_requests.append(Request{head, buffer.mid(bodyStart, bodyLength)});
         if (m_mode == Mode::Hold)
             m_held.append(socket);
         else
@@ -89,8 +122,17 @@
             return;
         }
         // One request per connection keeps the bookkeeping here simple.
-        socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(m_bodySize) + "\r\n\r\n" + QByteArray(m_bodySize, 'x'));
+        const QByteArray head =
+            "HTTP/1.1 " + QByteArray::number(m_status) + " Canned\r\nConnection: close\r\n";
+        const QByteArray body(m_bodySize, 'x');
+        if (m_mode == Mode::Open) {
+            // With no Content-Length, only closing the connection would end this body, and that
+            // never happens here.
+            socket->write(head + "\r\n" + body);
+            return;
+        }
+        socket->write(head + "Content-Length: " + QByteArray::number(m_bodySize) + "\r\n\r\n" +
+                      body);
         // Closes only after the pending bytes are written, so a body of several megabytes is not
         // cut short here.
         socket->disconnectFromHost();
@@ -98,11 +140,12 @@
 
     Mode m_mode;
     qint64 m_bodySize;
+    int m_status;
     QTcpServer m_server;
     QTimer m_trickle;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     QSet<QTcpSocket *> m_seen;
-    QList<QByteArray> m_requests;
+    QList<Request> m_requests;
     QList<QTcpSocket *> m_held;
     QList<QTcpSocket *> m_answering;
 };
@@ -129,6 +172,7 @@
         {u"hooks.test"_s, {QHostAddress(u"127.0.0.1"_s)}},
         {u"rebound.test"_s, {QHostAddress(u"127.0.0.1"_s), QHostAddress(u"169.254.169.254"_s)}},
         {u"mapped.test"_s, {QHostAddress(u"::ffff:169.254.169.254"_s)}},
+        {u"nowhere.test"_s, {}}, // the lookup ends, but finds no address
     };
     // The answer comes from the event loop, not from inside the call, and is dropped if the
     // context object is gone by then. For an unknown name done is not called at all.
@@ -136,9 +180,9 @@
         QTimer::singleShot(0, context, [done, addresses = names.value(host)] { done(addresses); });
 }
 
-WebhookCall::Request requestTo(const QString &host, quint16 port)
-{
-    return {QUrl(u"http://%1:%2/hook"_s.arg(host).arg(port)), "sha256=00", "{}"};
+WebhookCall::Request requestTo(const QString &host, quint16 port, const QString &path = u"/hook"_s)
+{
+    return {QUrl(u"http://%1:%2%3"_s.arg(host).arg(port).arg(path)), "sha256=00", "{}"};
 }
 
 } // namespace
@@ -152,6 +196,12 @@
     void outcomes();
     void namesAreCheckedAndThenPinned();
     void eachBotHasFewCallsInFlight();
+    void statusDecidesTheOutcome_data();
+    void statusDecidesTheOutcome();
+    void signedPostArrivesWhole();
+    void waitingCallsGoOldestFirst();
+    void endedCallMakesRoom_data();
+    void endedCallMakesRoom();
 };
 
 void DevServerWebhooksTest::outcomes_data()
@@ -173,6 +223,17 @@
     // A body that keeps coming never lets an inactivity timer fire; the deadline does.
     QTest::newRow("answer never ends") << u"127.0.0.1"_s << int(HookEndpoint::Mode::Trickle)
                                        << qint64(0) << Outcome::TimedOut << true;
+    QTest::newRow("answer never starts") << u"127.0.0.1"_s << int(HookEndpoint::Mode::Hold)
+                                         << qint64(2) << Outcome::TimedOut << true;
+    // Neither body ever ends. 1000 bytes are within the limit, so the 600 ms deadline ends the
+    // call; one byte more has to end it by the count of what came in.
+    const int leftOpen = int(HookEndpoint::Mode::Open);
+    QTest::newRow("answer left open")
+        << u"127.0.0.1"_s << leftOpen << qint64(1000) << Outcome::TimedOut << true;
+    QTest::newRow("answer left open, too large")
+        << u"127.0.0.1"_s << leftOpen << qint64(1001) << Outcome::AnswerTooLarge << true;
+    QTest::newRow("no such host")
+        << u"nowhere.test"_s << ok << qint64(2) << Outcome::Failed << false;
     QTest::newRow("lookup never ends")
         << u"slow.test"_s << ok << qint64(2) << Outcome::TimedOut << false;
     QTest::newRow("resolves to metadata")
@@ -217,9 +278,9 @@
     QCOMPARE(endpoint.requests().size(), 1);
     // Header names may come in any case, hence the lowering. The leading line break ties the match
     // to the start of a header line, and the value must be the name with its port, not 127.0.0.1.
-    QVERIFY2(endpoint.requests().first().toLower().contains(
+    QVERIFY2(endpoint.requests().first().head.toLower().contains(
                  QByteArray("\r\nhost: hooks.test:" + QByteArray::number(endpoint.port()))),
-             endpoint.requests().first().constData());
+             endpoint.requests().first().head.constData());
 }
 
 void DevServerWebhooksTest::eachBotHasFewCallsInFlight()
@@ -254,5 +315,101 @@
     QCOMPARE(delivered, 6);
 }
 
+void DevServerWebhooksTest::statusDecidesTheOutcome_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<Outcome>("outcome");
+
+    // Any 2xx is a delivery, not 200 alone.
+    QTest::newRow("accepted") << 202 << Outcome::Delivered;
+    QTest::newRow("not found") << 404 << Outcome::Failed;
+    QTest::newRow("server error") << 500 << Outcome::Failed;
+}
+
+void DevServerWebhooksTest::statusDecidesTheOutcome()
+{
+    QFETCH(int, status);
+    QFETCH(Outcome, outcome);
+
+    HookEndpoint endpoint(HookEndpoint::Mode::Ok, 2, status);
+    WebhookSender sender(fastLimits());
+    QSignalSpy ended(&sender, &WebhookSender::deliveryEnded);
+    sender.send(u"b-1"_s, requestTo(u"127.0.0.1"_s, endpoint.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(ended.first().at(1).value<Outcome>(), outcome);
+}
+
+void DevServerWebhooksTest::signedPostArrivesWhole()
+{
+    HookEndpoint endpoint(HookEndpoint::Mode::Ok);
+    WebhookSender sender(fastLimits());
+    QSignalSpy ended(&sender, &WebhookSender::deliveryEnded);
+    WebhookCall::Request request = requestTo(u"127.0.0.1"_s, endpoint.port());
+    // Long enough that it is unlikely to arrive in one piece.
+    request.body = "{\"text\":\"" + QByteArray(100'000, 'y') + "\"}";
+    sender.send(u"b-1"_s, request);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    QCOMPARE(ended.first().at(1).value<Outcome>(), Outcome::Delivered);
+    QCOMPARE(endpoint.requests().size(), 1);
+    const HookEndpoint::Request arrived = endpoint.requests().first();
+    QVERIFY2(arrived.head.startsWith("POST /hook "), arrived.head.constData());
+    QVERIFY2(arrived.head.contains(request.signature), arrived.head.constData());
+    QCOMPARE(arrived.body, request.body);
+}
+
+void DevServerWebhooksTest::waitingCallsGoOldestFirst()
+{
+    HookEndpoint endpoint(HookEndpoint::Mode::Hold);
+    WebhookSender::Limits limits = fastLimits();
+    limits.maxInFlightPerBot = 1;
+    limits.maxQueuedPerBot = 2;
+    WebhookSender sender(limits);
+    QSignalSpy ended(&sender, &WebhookSender::deliveryEnded);
+    // The first goes out, two wait, and the newest finds the queue full.
+    for (const QString &path : {u"/1"_s, u"/2"_s, u"/3"_s, u"/4"_s})
+        sender.send(u"busy"_s, requestTo(u"127.0.0.1"_s, endpoint.port(), path));
+
+    // Each release answers the one call in flight, which lets the next one out.
+    for (qsizetype reached = 1; reached <= 3; ++reached) {
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.requests().size(), reached, 5000);
+        endpoint.release();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 4, 5000);
+    QCOMPARE(ended.first().at(1).value<Outcome>(), Outcome::Failed);
+    const QList<QByteArray> oldestFirst{"/1", "/2", "/3"};
+    QCOMPARE(endpoint.paths(), oldestFirst);
+}
+
+void DevServerWebhooksTest::endedCallMakesRoom_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("timed out") << u"slow.test"_s << Outcome::TimedOut;
+    QTest::newRow("refused") << u"rebound.test"_s << Outcome::Refused;
+    QTest::newRow("failed") << u"nowhere.test"_s << Outcome::Failed;
+}
+
+void DevServerWebhooksTest::endedCallMakesRoom()
+{
+    QFETCH(QString, host);
+    QFETCH(Outcome, outcome);
+
+    HookEndpoint endpoint(HookEndpoint::Mode::Ok);
+    WebhookSender::Limits limits = fastLimits();
+    limits.maxInFlightPerBot = 1;
+    WebhookSender sender(limits);
+    sender.setResolver(fakeResolver);
+    QSignalSpy ended(&sender, &WebhookSender::deliveryEnded);
+    sender.send(u"b-1"_s, requestTo(host, endpoint.port()));
+    sender.send(u"b-1"_s, requestTo(u"127.0.0.1"_s, endpoint.port()));
+    // The lookup cannot have ended yet, so the second call is waiting for the only slot.
+    QCOMPARE(ended.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 5000);
+    QCOMPARE(ended.at(0).at(1).value<Outcome>(), outcome);
+    QCOMPARE(ended.at(1).at(1).value<Outcome>(), Outcome::Delivered);
+    QCOMPARE(endpoint.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DevServerWebhooksTest)
 #include "tst_devserver_webhooks.moc"
